Some checks in the C host test pass even when the library has not done what they are meant to prove. Ending a page with no page open should give message 7, but the test accepts a message with any number, text or user data. The check for a terminator in the empty text result can succeed on a leftover zero byte. The check for a black pixel can succeed on memory the library never wrote. Make these checks fail unless the library really delivers the documented result, so that a regression in the C interface does not go unnoticed.

The weakness is in what the test can observe. `OnMessage` discards `userData`, `value` and `data` and only increments `messages` when `kind` is 1. After the second `ORUPDF_ENDPAGE`, the test compares that counter with 1, while the comment beside the call says that message 7 is expected. If the library sent number 8 with a different text, `messages` would still be 1 and the check would pass. The comment makes a claim that the code does not verify.

The public header gives me enough to be strict here. It documents kind 1 as a numbered message whose zero-terminated text is in Data, and it lists number 7 with the text "Page has not been started" for ending a page without a page. It also says that the callback receives UserData first. At present `ORUPDF_Initialize` gets NULL for that argument, so even a callback that looked at it could hardly tell a correct pointer from a missing one. Passing `&messages` gives the pointer an identity that can be compared.

I record the values in the callback and compare them in `main`, rather than checking them inside `OnMessage`. The `CHECK` macro returns an int from the calling function, so it does not fit a void callback, and a failure there would not stop the test anyway. I copy the text instead of keeping the pointer, because the string probably belongs to the library and may not outlive the call. `snprintf` keeps the copy inside the 64 bytes of `lastText`, and a NULL `data` becomes an empty string, which then fails the comparison cleanly instead of crashing. The expected text has 25 characters, so it fits, and a longer wrong text is still seen as different.

The second weak check is `text[0] == '\0'` after `ORUPDF_ProcessPDF` with an empty import record. The comment there reasons that the buffer was never filled, so the call must have written the terminator. That does not follow: an unfilled buffer has an indeterminate first byte, and zero is a common leftover. If that byte is 0 and the call writes nothing, the present check passes. With the buffer filled with '?' beforehand, the same faulty call leaves '?' in `text[0]` and the check fails. The old comment has to go, since its argument is wrong and its first statement would no longer be true.

The third is the black pixel. `pixels` has static storage, so it starts as zeros, and zero is exactly the value expected at index 110. The comparison of `pixels[0]` with 0xFFFFFF shows that something was written at the start, but not that the copy reached row 5. Suppose the call returned 200 but copied only the first row of 20 pixels: `pixels[0]` would be 0xFFFFFF, index 110 would still hold its initial 0, and both comparisons would succeed.

Filling the array with 0xAA bytes first makes each untouched element 0xAAAAAAAA. In the same example, index 110 then differs from 0x000000 and the check fails. A copy that stops after row 5 would still satisfy both colour comparisons, so I also require that `pixels[199]`, the last element, no longer holds the fill value. I do not demand white there, because the word is drawn on the same canvas and I do not want the test to depend on how far its glyphs reach.

An alternative for the pixels would be to expect some colour other than black, but that would mean changing the drawn content and the expectations tied to it. Filling the buffers beforehand keeps the drawing, the calls and the existing comparisons as they are, and only takes away the accidental way to pass. The same holds for the message count, which stays useful because it also shows that no earlier call sent a message.

With a library that follows its header, the new checks should hold: one message, number 7, the listed text, and the pointer given at initialization. I place them directly after the count, before any later call can send another message and overwrite the recorded values. Since each is its own `CHECK`, the failure output names the exact part that is wrong.

@@ -12,13 +12,20 @@
    one comparison also shows that no earlier call sent a message of kind 1. */
 static int messages = 0;
 
+/* What came with the last message of kind 1. The text is copied, because the pointer may not be
+   valid any more once the callback has returned. */
+static void* lastUserData = NULL;
+static int32_t lastNumber = 0;
+static char lastText[64];
+
 static void ORUPDF_CALL OnMessage(void* userData, int32_t kind, int32_t value, void* data)
 {
-    (void)userData;
-    (void)value;
-    (void)data;
-    if (kind == 1)
-        ++messages;
+    if (kind != 1)
+        return;
+    ++messages;
+    lastUserData = userData;
+    lastNumber = value;
+    snprintf(lastText, sizeof lastText, "%s", data != NULL ? (const char*)data : "");
 }
 
 static void ORUPDF_CALL OnDebug(void* userData, const char* text)
@@ -68,7 +75,8 @@
     strcpy(pngName, argv[1]);
     strcat(pngName, ".png");
     ORUPDF_SetDebugOutput(OnDebug, NULL);
-    h = ORUPDF_Initialize(0, 0, 0, 2, OnMessage, NULL);
+    /* The address serves only as a value to recognize when the callback gets it back. */
+    h = ORUPDF_Initialize(0, 0, 0, 2, OnMessage, &messages);
     CHECK(h != NULL);
     CHECK(ORUPDF_SetSProp(h, 5, "From C") == 1);
     CHECK(ORUPDF_SetSProp(h, 8, "rejected") == 0);
@@ -96,6 +104,10 @@
        second ENDDOC, further down, returns an error instead. */
     CHECK(ORUPDF_Action(h, ORUPDF_ENDPAGE, 0, NULL) == 0);     /* message 7 */
     CHECK(messages == 1);
+    /* The count alone would accept any message, so its parts are checked too. */
+    CHECK(lastNumber == 7);
+    CHECK(strcmp(lastText, "Page has not been started") == 0);
+    CHECK(lastUserData == &messages);
     wmf = ORUPDF_SetWinMetaFileBits(sizeof kWmf, kWmf);
     CHECK(wmf != 0);
     /* Four bytes are too few for a metafile header, so no handle is made. */
@@ -109,9 +121,10 @@
     CHECK(strcmp(error, "Device not open (4534)") == 0);
 
     memset(&import, 0, sizeof import);
+    /* An unfilled buffer could start with a zero by chance. Filled like this, it shows that the
+       call itself writes the terminator even when there is no content. */
+    memset(text, '?', sizeof text);
     CHECK(ORUPDF_ProcessPDF(&import, text, sizeof text, 0, 72) == 0);
-    /* The buffer was never filled here, so the call itself must write the terminator even when
-       there is no content. */
     CHECK(text[0] == '\0');
 
     /* A line and a word drawn on a canvas, read back and saved. */
@@ -126,7 +139,11 @@
     CHECK(strcmp(text, "ab ") == 0);
     /* Without a buffer the call gives the number of pixels needed, 20 x 10 = 200. */
     CHECK(ORUPDF_GetCanvasPixels(canvas, NULL, 0) == 200);
+    /* The static array starts as zeros, which is also the value of black. Filled with another
+       value, it shows which pixels the call has written, up to the last one. */
+    memset(pixels, 0xAA, sizeof pixels);
     CHECK(ORUPDF_GetCanvasPixels(canvas, pixels, 200) == 200);
+    CHECK(pixels[199] != 0xAAAAAAAA);
     /* At 72 dpi a unit is a pixel, so the line at height 5 crosses row 5, and index 110 is its
        column 10. The corner keeps the white background. */
     CHECK(pixels[5 * 20 + 10] == 0x000000 && pixels[0] == 0xFFFFFF);
